Version blocks that start at an even file offset that is not a multiple of four are misread, because padding is measured from the start of the file. Support these blocks so that their strings are found under the right keys. Results for four-byte-aligned blocks must not change.

The helper align4 rounds an absolute file offset up to a multiple of four, and parseNode uses it after the key, after a binary value and between children. That is only right when the block itself starts at a multiple of four. The padding in a version resource is laid out from the start of the block, so a block at an offset such as 0x102 has all its padded positions two bytes away from where align4 puts them. The scan for the signature probably accepts any even offset, so such a block does reach this walk.

Take a root node at 0x102 with a 15-character key. Its NUL is at 0x126, so the present code computes align4(0x128) = 0x128, while the value really starts 0x28 bytes into the node, at 0x12A. With a binary value of 0x34 bytes, the walk then looks for the first child at 0x15C instead of 0x15E. The word at 0x15C is still the end of the value; if it is zero, childLength is below 6 and the walk returns without any children. Measured from the node's start, the two positions become 0x12A and 0x15E. For the same node at 0x100, both ways give 0x128 and 0x15C.

I could carry the block's start through the recursion, but that would change the declaration of parseNode. It is not needed: each child starts a multiple of four bytes after its parent's start, so the current node's own start gives the same padding as the block's start. Giving align4 that start as a second argument is enough. The subtraction cannot wrap, because p never lies before at.

All three calls have to change together, since one absolute rounding would shift everything after it. A test should place the same block at 0x100 and at 0x102 and expect the same keys and value ranges, shifted by two. The classifier asks keyOf about single offsets, so the test should also query an offset inside a string.

@@ -20,8 +20,11 @@
     return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
 }
 
-std::size_t align4(std::size_t at) {
-    return (at + 3) & ~std::size_t{3};
+// Rounds at up to a multiple of four bytes from start. Padding counts from the start of the block,
+// which need not be a multiple of four in the file. Every node starts a multiple of four bytes into
+// its block, so a node's own start serves as well.
+std::size_t align4(std::size_t at, std::size_t start) {
+    return start + ((at - start + 3) & ~std::size_t{3});
 }
 
 }  // namespace
@@ -66,9 +69,10 @@
         p += 2;
     }
     if (p + 2 > nodeEnd) return;
-    // Steps over the NUL and pads. A 15-character key at 0x106 has its NUL at 0x124, and the value
-    // starts at align4(0x126) = 0x128.
-    p = align4(p + 2);
+    // Steps over the NUL and pads. In a node at 0x100, a 15-character key has its NUL at 0x124, and
+    // the value starts at align4(0x126, 0x100) = 0x128. In a node at 0x102 the NUL is at 0x126, and
+    // the value starts at align4(0x128, 0x102) = 0x12A.
+    p = align4(p + 2, at);
     if (textValue && valueLength > 0) {
         // A string: its value fills the rest of the node. Some linkers count the value in
         // bytes instead of characters, so the length is not trusted.
@@ -79,13 +83,13 @@
         // A binary value that overruns its node ends the walk. Otherwise the children start after
         // the value, padded to four bytes.
         if (p > nodeEnd || valueLength > nodeEnd - p) return;
-        p = align4(p + valueLength);
+        p = align4(p + valueLength, at);
     }
     while (p + 6 <= nodeEnd) {
         const std::size_t childLength = u16At(image, p);
         if (childLength < 6) return;
         parseNode(image, p, nodeEnd, depth + 1);
-        p = align4(p + childLength);
+        p = align4(p + childLength, at);
     }
 }
 
